Extra attributes of the two 8-byte integer types lose digits when parse_line reads them from text. An identifier such as 12345678901234567 is stored as 12345678901234568, and an unsigned value above 9223372036854775807 is cut to that number without a warning. Unscaled attributes of these types should keep plain integers exactly as written, and their minimum and maximum in the header should match the stored values exactly. The unsigned type should use its full range, up to 18446744073709551615, also for values handed over as doubles, for its no-data value and in its range warning. Identifiers and nanosecond timestamps are useless once their last digits change.

In parse_line, every attribute field goes through number_at into a double, and that double goes to store_attribute. This is fine for the small integer types and for the floating types. It is wrong for types 7 and 8, which hold 64-bit integers, because a double has only 53 bits of precision. The damage happens before store_attribute sees the value, so nothing inside that function can repair it.

Take the field 12345678901234567 for an unscaled attribute of type 8. Between 2^53 and 2^54 a double can only hold even integers, so number_at yields 12345678901234568 and that is what lands in the extra bytes. The error even starts a little below 2^53: round_half_away adds 0.5, and for an odd integer above 2^52 that sum is a tie which rounds up to the even neighbour. So 4503599627370497 is stored as 4503599627370498.

Type 7 has a second problem. Its case passes INT64_MAX as the upper limit, and the comment there says why: the rounded value is held in an int64_t. round_half_away saturates from 9.2e18 on, so 18446744073709551615 becomes 9223372036854775807. No warning can follow, since a saturated int64_t is never above INT64_MAX. The upper half of the unsigned range simply cannot be stored.

The exact digits exist only in the text, so the exact path has to begin in parse_line. I let it first try store_wide_integer, which reads the field with the integer form of std::from_chars and copies the 8 bytes straight into the point. If that function declines, the field takes the present route through number_at and store_attribute. Changing store_attribute to take an integer is no alternative: its signature is in the header, and other readers call it with doubles they already have.

The conditions for the exact path are narrow on purpose. The attribute must be of type 7 or 8, and pre_scale, pre_offset, scale and offset must all have their neutral values. As soon as one of them is set, the stored number is the result of floating-point arithmetic, and an exact reading of the text gains little. Those attributes keep the double route.

The text also has to be a plain integer. With "12.7" an integer parse would stop at the point and report 12, whereas the present code rounds to 13. With "1e3" it would report 1 instead of 1000. integer_at therefore refuses a number that is followed by a point or an exponent letter, and number_at reads it as before. A leading plus is skipped in the same way, and trailing text such as "12abc" still gives 12.

A number that does not fit the type makes std::from_chars report an error, which again leads to the double route. For type 8 the field 99999999999999999999 thus still ends as INT64_MAX, silently, as it does now. For type 7 a minus sign is not accepted by the unsigned parse, so "-3" reaches store_attribute, gets the warning and is stored as 0. In that warning the upper limit now reads 18446744073709551615, because that is the limit that really applies.

For the type 7 case in store_attribute I need a rounding that covers the whole unsigned range. round_to_unsigned uses round_half_away below 9.2e18, so results there stay as they are. Above that it converts the double directly, since doubles of that size have no fraction, and it saturates from 2^64 on. The field "1e19" shows the effect: it gives 9223372036854775807 today and 10000000000000000000 afterwards. A value past 2^64 is limited without a warning, which matches how type 8 treats its own upper end.

put_value has the same limit for unsigned types, and it writes the no-data value. All bits set is a natural no-data marker for an unsigned 64-bit attribute. As a double it is 2^64, which put_value currently turns into 9223372036854775807. With round_to_unsigned it becomes 18446744073709551615 and matches the stored marker. The no_data member itself remains a double, so a marker that a double cannot represent is still rounded. For the smaller unsigned types only an absurd no-data value of 9.2e18 or more comes out differently.

The bounds cannot stay as they are once the stored values are exact. They come from attribute_value, which returns a double. If a point holds 9007199254740993, the maximum would be written as 9007199254740992, below a value that is really in the file. Today that contradiction is hidden, because the stored value went through a double as well. Fixing only the parsing would make the header inconsistent, so start_attribute_bounds, widen_attribute_bounds and describe_bounds belong to the same change.

The awkward part is where to keep exact bounds. attribute_min_ and attribute_max_ are vectors of double declared in the header, which I do not want to touch for this. Each element has 8 bytes, exactly the size of these integers, so for types 7 and 8 I copy the integer's bytes into the element with memcpy and never read the element as a number. The alternative of rounding the double bounds outward would at least enclose the values, but it would report limits that no point has. A comment at start_attribute_bounds states the convention, because it is easy to break by accident.

Comparison then has to respect the type. wide_less loads both sides as uint64_t for type 7 and as int64_t otherwise. A signed comparison would rank 18446744073709551615 below 0, and an unsigned one would rank -1 above every positive number. For two unsigned points with 9007199254740992 and 9007199254740993, today both are stored as the first number and the bounds coincide. Afterwards the minimum is the first and the maximum the second. The other types still go through attribute_value and put_value.

PointReader_txt and PointReader_txt2 both use parse_line, so they get exact integers without any change of their own. PointReader_txt also calls store_attribute with a value directly. Such a value is already a double, so it gains the wider unsigned range but not digits that were lost earlier. Whether one of its own paths reads text into that double still has to be checked.

Tests should pin down 12345678901234567 and its negative for type 8, and 9223372036854775808 and 18446744073709551615 for type 7, reading the 8 bytes back as integers rather than through attribute_value. They should check the header's minimum and maximum for neighbouring values above 2^53, and for a signed attribute that crosses zero. The fallbacks need a case each: "12.7" gives 13, "1e3" gives 1000, "-3" for type 7 gives 0 with the warning, and an attribute with a scale gives the same result as now.

@@ -4,8 +4,10 @@
  * finds the start and size of each attribute that choose_format and the storing need.
  * choose_format then sets the record length and the extended flag, which decides whether store
  * fills legacy or extended fields. parse_line walks letters and text side by side and sends values
- * to store or store_attribute; coordinates go back to the caller as doubles. Attribute bounds are
- * started with one point, widened with others and written by describe_bounds.
+ * to store or store_attribute; coordinates go back to the caller as doubles. Plain integers for
+ * unscaled 8-byte integer attributes go into the point directly, since a double would lose their
+ * last digits. Attribute bounds are started with one point, widened with others and written by
+ * describe_bounds.
  */
 #include "PointFieldParser.h"
 
@@ -45,6 +47,62 @@
 bool number_at(const char* p, const char* end, double& value) {
   if (p < end && *p == '+') p++;
   return std::from_chars(p, end, value).ec == std::errc();
+}
+
+// Types 7 and 8 are integers of 64 bits, more than the 53 bits that a double holds exactly.
+bool wide_integer(int32_t t) {
+  return t == 7 || t == 8;
+}
+
+// Reads a plain integer with all 64 bits of T. False for a number that goes on with a decimal point
+// or an exponent, or that does not fit T; number_at has to read those. A leading plus and text
+// after the number are treated as in number_at.
+template <class T>
+bool integer_at(const char* p, const char* end, T& value) {
+  if (p < end && *p == '+') p++;
+  auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return false;
+  return r.ptr == end || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E');
+}
+
+// Stores the integer at p in an attribute of type 7 or 8 without a double in between. False, with
+// nothing stored, for another type, for a scaled or shifted attribute and where integer_at fails.
+bool store_wide_integer(const PointFieldParser::Attribute& a, const char* p, const char* end, PointRecord& point) {
+  if (!wide_integer(a.type)) return false;
+  if (a.pre_scale != 1.0 || a.pre_offset != 0.0 || a.scale != 1.0 || a.offset != 0.0) return false;
+  uint8_t* out = point.extra_bytes + a.start;
+  if (a.type == 7) {
+    uint64_t v = 0;
+    if (!integer_at(p, end, v)) return false;
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    int64_t v = 0;
+    if (!integer_at(p, end, v)) return false;
+    std::memcpy(out, &v, sizeof v);
+  }
+  return true;
+}
+
+template <class T>
+bool less_as(const void* a, const void* b) {
+  T x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x < y;
+}
+
+// Compares the bytes of two integers of type 7 or 8.
+bool wide_less(int32_t type, const void* a, const void* b) {
+  return type == 7 ? less_as<uint64_t>(a, b) : less_as<int64_t>(a, b);
+}
+
+// round_half_away for the whole range of uint64_t; saturating, NaN gives 0.
+uint64_t round_to_unsigned(double value) {
+  if (!(value > 0)) return 0;
+  if (value < 9.2e18) return uint64_t(round_half_away(value));
+  // The limit is 2^64. Doubles of this size have no fraction, so there is nothing to round.
+  if (value >= 18446744073709551616.0) return UINT64_MAX;
+  return uint64_t(value);
 }
 
 // Steps over one opening quote, then wants exactly six hex digits. "12 345" fails because parsing
@@ -78,7 +136,7 @@
   if (type == 9 || type == 10) {
     std::memcpy(field, &value, 8);
   } else if (unsigned_type(type)) {
-    uint64_t v = value <= 0 ? 0 : uint64_t(round_half_away(value));
+    uint64_t v = round_to_unsigned(value);
     std::memcpy(field, &v, 8);
   } else {
     int64_t v = round_half_away(value);
@@ -151,13 +209,29 @@
 void PointFieldParser::start_attribute_bounds(const PointRecord& point) {
   attribute_min_.resize(attributes.size());
   attribute_max_.resize(attributes.size());
-  for (size_t k = 0; k < attributes.size(); k++)
-    attribute_min_[k] = attribute_max_[k] = attribute_value(int32_t(k), point);
+  for (size_t k = 0; k < attributes.size(); k++) {
+    const Attribute& a = attributes[k];
+    if (wide_integer(a.type)) {
+      // For types 7 and 8 the elements hold the 8 bytes of the integer itself, not a double, so
+      // that the bounds are exact. They may only be copied and compared as such bytes.
+      std::memcpy(&attribute_min_[k], point.extra_bytes + a.start, 8);
+      std::memcpy(&attribute_max_[k], point.extra_bytes + a.start, 8);
+    } else {
+      attribute_min_[k] = attribute_max_[k] = attribute_value(int32_t(k), point);
+    }
+  }
 }
 
 void PointFieldParser::widen_attribute_bounds(const PointRecord& point) {
   // The second limit makes this do nothing when start_attribute_bounds has not run.
   for (size_t k = 0; k < attributes.size() && k < attribute_min_.size(); k++) {
+    const Attribute& a = attributes[k];
+    if (wide_integer(a.type)) {
+      const uint8_t* in = point.extra_bytes + a.start;
+      if (wide_less(a.type, in, &attribute_min_[k])) std::memcpy(&attribute_min_[k], in, 8);
+      if (wide_less(a.type, &attribute_max_[k], in)) std::memcpy(&attribute_max_[k], in, 8);
+      continue;
+    }
     double v = attribute_value(int32_t(k), point);
     if (v < attribute_min_[k]) attribute_min_[k] = v;
     if (v > attribute_max_[k]) attribute_max_[k] = v;
@@ -171,8 +245,13 @@
     LasAttributeDescriptor& d = header.attribute_descriptors[k];
     // Bits 2 and 4 mark min and max as present. Both are in stored units, before scale and offset.
     d.options |= 2 | 4;
-    put_value(d.min, attributes[k].type, attribute_min_[k]);
-    put_value(d.max, attributes[k].type, attribute_max_[k]);
+    if (wide_integer(attributes[k].type)) {
+      std::memcpy(d.min, &attribute_min_[k], 8);
+      std::memcpy(d.max, &attribute_max_[k], 8);
+    } else {
+      put_value(d.min, attributes[k].type, attribute_min_[k]);
+      put_value(d.max, attributes[k].type, attribute_max_[k]);
+    }
   }
   header.attach_attribute_record();
 }
@@ -391,8 +470,16 @@
     case 4: integer(-32768, 32767, int16_t()); break;
     case 5: integer(0, 4294967295LL, uint32_t()); break;
     case 6: integer(INT32_MIN, INT32_MAX, int32_t()); break;
-    // The upper limit is that of int64_t, the type in which the rounded value is held.
-    case 7: integer(0, INT64_MAX, uint64_t()); break;
+    // The int64_t inside integer would cut off the upper half of the range. As with type 8, a value
+    // above the range is limited without a warning.
+    case 7: {
+      if (round_half_away(value) < 0)
+        report_warning(sink, "attribute %d value %g outside 0 to %llu", index, value,
+                       static_cast<unsigned long long>(UINT64_MAX));
+      uint64_t v = round_to_unsigned(value);
+      std::memcpy(out, &v, sizeof v);
+      break;
+    }
     case 8: integer(INT64_MIN, INT64_MAX, int64_t()); break;
     case 9: { float f = float(value); std::memcpy(out, &f, 4); break; }
     default: std::memcpy(out, &value, 8);
@@ -434,9 +521,12 @@
     char letter = letters[pos];
     if ((letter >= '0' && letter <= '9') || letter == '(') {
       int32_t index = attribute_index_at(letters, pos);
-      double value;
-      if (index < 0 || index >= int32_t(attributes.size()) || !number_at(p, end, value)) return false;
-      store_attribute(index, value, point);
+      if (index < 0 || index >= int32_t(attributes.size())) return false;
+      if (!store_wide_integer(attributes[size_t(index)], p, end, point)) {
+        double value;
+        if (!number_at(p, end, value)) return false;
+        store_attribute(index, value, point);
+      }
     } else {
       pos++;
       if (letter == 'H' || letter == 'J') {
